GAINIT=save:FILE handles some target names badly. A file name that is legal but close to the system's length limit is refused as too long, because the temporary written beside it has a longer name. A target that is an existing directory is found out only after the whole picture is decoded, and the finished picture is then deleted. Long names the system accepts should work, a directory should be refused when the driver opens, and a complete picture whose final rename fails should stay on disk, with the error line saying where.

The driver never writes to the target directly. make_temp builds a name in the target's folder from a dot, the target's base name and a tag, and creates that file exclusively. When the picture is complete, finish renames it over the target. So the run depends on two names, the temporary's and the target's, and the present code tests only the first of them when it opens. That mismatch causes trouble in both directions.

The first direction is a good target with a bad temporary. The temporary is always longer than the target, by the dot and the tag. The loop in make_temp retries only on EEXIST, so ENAMETOOLONG goes straight back as a failed descriptor. save_open then prints "cannot write" with the system's text and returns -1, although the name the user typed would be accepted.

Take a folder that allows 255 bytes in a name, a base name of 240 bytes and a tag of 18 bytes. Today the temporary needs 1 + 240 + 18 = 259 bytes, open fails with ENAMETOOLONG, and the driver does not open. With the new code the first attempt fails in the same way, then 19 bytes come off the base. The second attempt uses 1 + 221 + 18 = 240 bytes, exactly the length of the target, and succeeds. The final rename then goes to the full 240-byte name.

The obvious alternative is to compare the length with a constant such as NAME_MAX before building the name. I prefer to react to the error. The limit differs between file systems, and there is a separate limit on the whole path, so a constant is right only in some folders. Cutting on ENAMETOOLONG needs no knowledge of either limit, and it leaves the temporary's name as it is today wherever that name already fits. If one cut is not enough, the next turn of the loop cuts again until the base is empty, still within the existing 100 attempts.

The cut needs some care with UTF-8. Removing a fixed number of bytes can split a multi-byte character, and some file systems reject a name that is not valid UTF-8. cut_name therefore moves the cut back while the first removed byte is a continuation byte, so the whole character goes. For plain ASCII names this loop does nothing. Losing the end of the base does no harm, because the tag is what sets one temporary apart from another.

Once the temporary can be shorter than the target, its creation no longer proves that the target's length is acceptable. A 300-byte name is refused at open today only because the temporary is even longer. If I changed make_temp alone, that name would pass at open and fail at the rename, after all the decoding. So the target needs its own check before the temporary is created, and target_error does that. For the 300-byte name the user gets the same line at the same moment as now.

The second direction is a good temporary with a bad target. Suppose out.png is an existing directory. Today the temporary is created beside it without trouble, save_open returns 0, and the picture is decoded and written. Only then does rename fail with EISDIR, and drop_temp deletes the finished file. With the new check save_open prints "moxi: cannot write out.png: Is a directory" and returns -1, with no temporary made. GAinit returns -1 when no display driver can be had, so the run probably ends there without decoding.

I use lstat for this check and not stat. rename acts on the name itself, so a symbolic link that points to a directory is replaced by the picture today, and stat would wrongly refuse it. target_error also reports only the two conditions it is sure of, EISDIR and ENAMETOOLONG. Any other lstat failure counts as no objection: ENOENT is the normal case of a new file, and a missing or closed folder still gets its error from the attempt to create the temporary.

A check at open cannot cover everything. A directory may be created under the target's name while the picture is being decoded, or a file system may object to a name only when something is created under it. In those cases rename still fails, and deleting a complete picture is the worst possible answer. The incomplete branch of finish already leaves its file under the temporary name when it cannot take the target, so a complete picture should get at least the same treatment.

The message keeps its present start, "moxi: cannot write", the path and the error text, and then adds the picture's size and the temporary's name. One case would make that addition false: rename also fails when the temporary itself has vanished, for instance because its folder was removed during the run. So I ask access first and mention the file only when it exists. After that sv.tmp is cleared, so that a later drop_temp has nothing to remove.

In save_open the flow changes a little, because there are now two sources for the error. The variable e starts with the result of target_error, and the temporary is attempted only when that is 0. Success returns at once. A failure of make_temp or fdopen puts errno into e before close and unlink can disturb it, as the present code does. Both paths end in the same say call. lstat needs sys/stat.h, which is the one new include; access and the error constants come from headers the file already has.

Tests should pin down four things. A base name of 240 bytes in a folder with a 255-byte limit opens, and the finished file appears under its full name with no temporary left. A 300-byte name is refused at open with the system's text. An existing directory is refused at open, and its folder gains no new file. Finally, if a directory is created at the target after open and before the picture is complete, the line names a temporary that exists and holds the complete picture. A long name made of multi-byte characters would also be worth a case for cut_name.

@@ -6,11 +6,14 @@
 // size the picture's width and (for a PICT file, total) height reduced by the mode. Strips
 // are cut to the box (no centring margins, no padding columns) and every later band lands
 // below the earlier ones as on an unbounded screen. The file is written under a temporary
-// name beside the target and renamed over it only when the picture is complete.
+// name beside the target and renamed over it only when the picture is complete. A target
+// that is a directory, or whose own name is too long, is refused before anything is
+// decoded; where the rename fails all the same, the picture stays under the temporary name.
 #include <fcntl.h>
 #include <png.h>
 #include <stdio.h>
 #include <strings.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -61,8 +64,29 @@
     return s.size() > n && strncasecmp(s.c_str() + s.size() - n, ext, n) == 0;
 }
 
+// What rules the target out before anything is decoded, as an errno value; 0 when nothing
+// is known against it. The temporary cannot tell: its name may be shorter than the target's,
+// and it can be made beside a directory that the rename would then fail on.
+int target_error() {
+    struct stat st;
+    // lstat: the rename replaces a link itself, even one that leads to a directory.
+    if (::lstat(sv.path.c_str(), &st) == 0) return S_ISDIR(st.st_mode) ? EISDIR : 0;
+    // Any other failure is a new file's, or one that making the temporary meets as well.
+    return errno == ENAMETOOLONG ? ENAMETOOLONG : 0;
+}
+
+// Takes n bytes off the end of name, and the rest of a UTF-8 character that this would
+// split: some file systems refuse a name with a broken character.
+void cut_name(std::string& name, std::size_t n) {
+    std::size_t keep = name.size() > n ? name.size() - n : 0;
+    // A byte 10xxxxxx continues the character before it.
+    while (keep > 0 && (u8(name[keep]) & 0xC0) == 0x80) --keep;
+    name.resize(keep);
+}
+
 // Creates the temporary beside the target: exclusive creation, so that neither an existing
-// file nor a planted link is ever written through.
+// file nor a planted link is ever written through. Its name holds the target's, cut only
+// where the system finds the whole too long: the target's own name may still fit.
 int make_temp() {
     std::size_t slash = sv.path.rfind('/');
     std::string dir = slash == std::string::npos ? "" : sv.path.substr(0, slash + 1);
@@ -74,7 +98,10 @@
         sv.tmp = dir + "." + base + tag;
         int fd = ::open(sv.tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                         0666);
-        if (fd >= 0 || errno != EEXIST) return fd;
+        if (fd >= 0) return fd;
+        // Cut by what the temporary adds, it is no longer than the target.
+        if (errno == ENAMETOOLONG && !base.empty()) cut_name(base, 1 + std::strlen(tag));
+        else if (errno != EEXIST) return -1;
     }
     return -1;
 }
@@ -211,8 +238,13 @@
     if (complete) {
         if (::rename(sv.tmp.c_str(), sv.path.c_str()) != 0) {
             int e = errno;
-            drop_temp();
-            say("moxi: cannot write " + sv.path + ": " + std::strerror(e));
+            // The picture is whole, so it stays where it is and the line says where, unless
+            // the rename failed because the temporary itself is gone.
+            std::string kept;
+            if (::access(sv.tmp.c_str(), F_OK) == 0)
+                kept = "; the picture (" + size + ") is kept as " + sv.tmp;
+            say("moxi: cannot write " + sv.path + ": " + std::strerror(e) + kept);
+            sv.tmp.clear();
             return;
         }
         sv.tmp.clear();
@@ -247,16 +279,19 @@
         else say("moxi: GAINIT=save:" + sv.path + ": the file name must end in .png, .ppm or .rgb565");
         return -1;
     }
-    int fd = make_temp();
-    if (fd >= 0) sv.f = ::fdopen(fd, "wb");
-    if (!sv.f) {
-        int e = errno;
-        if (fd >= 0) ::close(fd);
-        if (fd >= 0) drop_temp();
-        say("moxi: cannot write " + sv.path + ": " + std::strerror(e));
-        return -1;
-    }
-    return 0;
+    int e = target_error();
+    if (e == 0) {
+        int fd = make_temp();
+        if (fd >= 0) sv.f = ::fdopen(fd, "wb");
+        if (sv.f) return 0;
+        e = errno;
+        if (fd >= 0) {
+            ::close(fd);
+            drop_temp();
+        }
+    }
+    say("moxi: cannot write " + sv.path + ": " + std::strerror(e));
+    return -1;
 }
 
 void save_shown() { finish(true); }
